The layout scale tests look at very little of the grid: which rows are shown or hidden is checked only at the edge of the visible range, and scrolling only on a maximised window at the default font. A row missing from the middle, or a stale one left on screen, would pass. The caption check also passes if it finds no captions at all. Please have these tests judge all 100 rows, at the default font, at larger fonts, on the laptop screen and maximised. Also cover List2's names at larger fonts, and make a page without visible captions fail.

The tests claim that the grid shows the rows it has room for, but what they check is one boundary. In the larger-font test, `combo(rows - 1)` must not be hidden, `combo(rows)` must be hidden, and the combo and first field of row `rows - 1` must end inside the grid. The maximised test repeats the two visibility checks and the combo's bottom edge. Everything on either side of that boundary is taken on trust.

A concrete case shows how much gets through. Take a grid with `visibleRows()` equal to 20, at the top of its range. The present lines look at rows 19 and 20. If a placing error hides row 7, or leaves row 45 showing over the others, both checks still pass, because neither row is 19 or 20. If the loop runs over all 100 rows and expects exactly rows 0 to 19 to be shown, row 7 fails as hidden and row 45 fails as shown, each under its own number.

Scrolling is thinner still. Only the maximised test moves the scroll bar, only to its maximum, and then it asks only whether the last row is shown. Whether the rows that scrolled off the top became hidden is not asked. At 13 and 16 points the scroll bar is not touched at all, although row heights and the number of rows that fit depend on the font there.

The rule I want to state once is the one `ScriptGrid` documents for `placeRows()`: `visibleRows()` rows on screen, the rest hidden. So I write one check that takes the first row expected on screen and walks all the rows. A row is shown exactly when it is at least `first` and less than `first + rows`. For a `first` of 40 with 20 visible rows, that means rows 40 to 59. The same loop compares `isOnScreen(row)` with that expectation, so the grid's own answer cannot drift from what the widgets do.

For each shown row the check also requires the combo to start below the bottom of the previous one and to end within the grid's height. The starting value of the previous bottom is -1, so the first shown row may start at 0 but not above the grid. I keep the existing bound for the bottom edge, `grid.height()`, and do not tighten it by a pixel, since the point is coverage and not a new rule about the frame.

There is an edge case in the present code worth closing on the way. With all 100 rows visible, `combo(rows)` would index one past the last row. The shared check asserts that `visibleRows()` is above 0 and below `kRowCount` before it walks anything. That keeps the old demand that at least one hidden row exists, and it turns the bad index into an ordinary failure.

A second helper handles the scroll bar. It expects the maximum to be `kRowCount` minus the visible rows, then sets the bar to its end, its middle and its start and applies the row check at each. With 20 rows visible the maximum is 80, so the three positions start at rows 80, 40 and 0. Ending at 0 matters, because the calling test is then left with the grid at the top. It also absorbs the old check on the last row, since row 99 must be shown when `first` is 80.

I could parameterise every test over fonts and screens and keep the checks inline. That would spread the same loop over several bodies, and the exact-geometry test only makes sense at the default font. Two free functions beside `cut` fit better, and `SCOPED_TRACE` gives each failure its row and starting position.

At the default font only row 3 is compared with its exact rectangle. The expression already holds the rule: a top of 240 plus 360 per row, divided by 15. I use it for every laid-out row. Row 0 gives y 16, row 3 still gives 88, and row 19 gives 472, all at x 56 and 161 x 21. After that, the test selects the scripts page, expects `kLaidOutRows` visible rows and runs the scroll check.

The laptop test proves that the page does not scroll and that `cmdcheck` is in view, but it says nothing of the grid itself, which has to give up height when the window is cut to the screen. I add that the grid's bottom edge lies within the viewport, and that its rows are placed properly there. I leave the horizontal extent alone, since the cut at 16 points is in height: the layout is 1193 wide on a 1366-pixel screen.

Maximising at 13 and 16 points deserves its own parameterised case. Moving to the large screen takes several steps and a wait for a height above 1000, so I put them in a helper that both maximised tests assert on. The missing-screen case must still be named, so the helper reports it with `ADD_FAILURE`, and the comment on `screenNamed` changes accordingly. I expect no fewer rows than on the laptop, not strictly more, because the exact count depends on how the page is laid out at each size. The case also calls `scrollToShow` for the first hidden row, which should move the range by exactly one, and then for row 0, which should bring it back.

The caption loops have a different weakness. They skip every widget that is not visible or has no text, so a page on which nothing qualifies gives no failure. I count the buttons and labels measured on each page and expect both counts to be above zero. The tab captions are labels and each page probably has captioned buttons, so this should hold on all four pages. A trace with the page number makes a failure easy to place.

For `List2`, the width check runs only at the default font, although wider text is exactly what a larger font brings. I move the loop into a helper and call it from a 13 and 16 point case as well. That case needs a levels folder in the mod, because the listing behind this list is filled only when that folder can be listed. With the script from the fixture and one short name beside it, the test expects two items. The delegate's size hint uses a default option, whose font is the application font, so the required width grows with the test's font.

What the tests should pin down is therefore the mapping from scroll value to shown rows, at each font and screen the suite covers, and that the caption check really measures something. No existing condition is weakened: the boundary, the range, the last row and the widths are all still required, most of them now as part of a wider check. The field check on the last visible row stays as it is, because fields can be hidden for reasons of their own and I only rely on their geometry. I expect the program to satisfy all of this as it stands, since it follows from what the grid documents about itself.

@@ -79,6 +79,54 @@
     return {};
 }
 
+// Checks every row of the grid: those from `first` on are shown, as many as the grid has room
+// for, each below the one before and inside the grid, and all the others are hidden.
+void expectRowsShownFrom(const gui::ScriptGrid &grid, int first)
+{
+    const int rows = grid.visibleRows();
+    // There must be hidden rows left, or the check would say nothing of them.
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, gui::ScriptGrid::kRowCount);
+    int above = -1; // the bottom of the row shown before
+    for (int row = 0; row < gui::ScriptGrid::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", shown from row " + std::to_string(first));
+        const bool shown = row >= first && row < first + rows;
+        EXPECT_EQ(grid.combo(row)->isHidden(), !shown);
+        EXPECT_EQ(grid.isOnScreen(row), shown);
+        if (!shown)
+            continue;
+        const QRect place = grid.combo(row)->geometry();
+        EXPECT_GT(place.top(), above);
+        EXPECT_LE(place.bottom(), grid.height());
+        above = place.bottom();
+    }
+}
+
+// Checks the rows with the scroll bar at its end, its middle and its start, where it leaves it.
+void expectRowsFollowScrollBar(const gui::ScriptGrid &grid)
+{
+    // The range ends where the last row becomes the bottom shown row: if 40 rows fit, the maximum
+    // is kRowCount - 40.
+    const int last = grid.scrollBar()->maximum();
+    EXPECT_EQ(last, gui::ScriptGrid::kRowCount - grid.visibleRows());
+    for (const int first : {last, last / 2, 0}) {
+        grid.scrollBar()->setValue(first);
+        expectRowsShownFrom(grid, first);
+    }
+}
+
+// Checks that each item is given at least the width its delegate asks for, so that no name in a
+// column is elided.
+void expectNamesWhole(const QListView &list)
+{
+    for (int i = 0; i < list.model()->rowCount(); ++i) {
+        const QModelIndex index = list.model()->index(i, 0);
+        EXPECT_GE(list.visualRect(index).width(),
+                  list.itemDelegate()->sizeHint(QStyleOptionViewItem(), index).width())
+            << index.data().toString().toStdString();
+    }
+}
+
 TEST_P(LayoutScaleTest, atLargerFonts_noCaptionIsCut_andTheGridShowsTheRowsItHasRoomFor)
 {
     const ScopedFont appFont(GetParam());
@@ -89,8 +137,13 @@
     // isVisible and would be skipped.
     for (int page = 0; page < 4; ++page) {
         window->selectPage(page);
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The captions measured on this page: with none, the loops would check nothing.
+        int buttons = 0;
+        int labels = 0;
         for (const QPushButton *button : window->findChildren<QPushButton *>()) {
             if (button->isVisible() && !button->text().isEmpty()) {
+                ++buttons;
                 // An icon takes its width plus 4 pixels from the text, split over both sides: a
                 // 16-pixel icon gives icon = 20 and a margin of 3 + 10 = 13 per side.
                 const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
@@ -99,6 +152,7 @@
         }
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (label->isVisible() && !label->text().isEmpty()) {
+                ++labels;
                 // A tab's caption turns bold when its tab is chosen.
                 QLabel bold(label->text());
                 QFont font = label->font();
@@ -109,6 +163,8 @@
                 EXPECT_EQ(cut(&bold, label->text(), 0), "") << label->text().toStdString();
             }
         }
+        EXPECT_GT(buttons, 0);
+        EXPECT_GT(labels, 0);
     }
     window->selectPage(0);
     const auto *list1 = find<QListView>(*window, "List1");
@@ -122,13 +178,11 @@
     window->selectPage(2);
     const gui::ScriptGrid &grid = window->grid();
     EXPECT_GE(grid.combo(0)->height(), grid.combo(0)->fontMetrics().height());
-    // visibleRows is the number of rows the grid has room for: the last of them is shown and the
-    // next is hidden, and both the combo and the first field of that last row end inside the grid.
-    const int rows = grid.visibleRows();
-    EXPECT_FALSE(grid.combo(rows - 1)->isHidden());
-    EXPECT_TRUE(grid.combo(rows)->isHidden());
-    EXPECT_LE(grid.combo(rows - 1)->geometry().bottom(), grid.height());
-    EXPECT_LE(grid.field(rows - 1, 0)->geometry().bottom(), grid.height());
+    // visibleRows is the number of rows the grid has room for: just these are shown, and the first
+    // field of the last of them ends inside the grid as its combo does.
+    expectRowsShownFrom(grid, 0);
+    EXPECT_LE(grid.field(grid.visibleRows() - 1, 0)->geometry().bottom(), grid.height());
+    expectRowsFollowScrollBar(grid);
 }
 
 // Names the cases after the truncated point size: 13.0 becomes "13pt" and 16.0 becomes "16pt".
@@ -147,17 +201,43 @@
     // is 161 x 21.
     EXPECT_EQ(window->size(), QSize(10065 / 15, 10695 / 15));
     const gui::ScriptGrid &grid = window->grid();
-    EXPECT_EQ(grid.combo(3)->geometry(), QRect(840 / 15, (240 + 360 * 3) / 15, 2415 / 15, 21));
+    for (int row = 0; row < gui::ScriptGrid::kLaidOutRows; ++row)
+        EXPECT_EQ(grid.combo(row)->geometry(),
+                  QRect(840 / 15, (240 + 360 * row) / 15, 2415 / 15, 21))
+            << "row " << row;
     EXPECT_EQ(find<QPushButton>(*window, "savesc")->geometry(), QRect(2, 6, 80, 27));
+    // At the layout's size the grid has room for the laid-out rows and no more; the others come
+    // into view with the scroll bar.
+    window->selectPage(2);
+    EXPECT_EQ(grid.visibleRows(), gui::ScriptGrid::kLaidOutRows);
+    expectRowsShownFrom(grid, 0);
+    expectRowsFollowScrollBar(grid);
 }
 
 QScreen *screenNamed(const QString &name)
 {
-    // Returns null when no screen has that name; callers assert on the result.
+    // Returns null when no screen has that name; the caller reports it.
     for (QScreen *screen : QGuiApplication::screens())
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// Moves the window to the large screen and maximises it there; false when it did not get there,
+// which callers assert on.
+bool maximiseOnLargeScreen(gui::MainWindow &window)
+{
+    QScreen *large = screenNamed(QStringLiteral("b-large"));
+    if (!large) {
+        ADD_FAILURE() << "there is no screen named b-large";
+        return false;
+    }
+    window.setScreen(large);
+    window.move(large->geometry().topLeft() + QPoint(40, 40));
+    window.showMaximized();
+    // A height above 1000 is only reachable on the 1200-pixel-high large screen, so waiting for it
+    // confirms that the maximise took effect there.
+    return QTest::qWaitFor([&] { return window.height() > 1000; });
 }
 
 // The window tests' primary screen is a laptop's 1366 x 768: at 16 pt the layout is
@@ -182,6 +262,12 @@
     auto *check = find<QPushButton>(*window, "cmdcheck");
     EXPECT_TRUE(scroll->viewport()->rect().contains(
         QRect(check->mapTo(scroll->viewport(), QPoint(0, 0)), check->size())));
+    // The grid gives up height with the page: it ends inside the viewport too, and shows just the
+    // rows it still has room for.
+    const gui::ScriptGrid &grid = window->grid();
+    EXPECT_LE(grid.mapTo(scroll->viewport(), QPoint(0, grid.height())).y(), scroll->viewport()->height());
+    expectRowsShownFrom(grid, 0);
+    expectRowsFollowScrollBar(grid);
 }
 
 TEST_F(LayoutScaleTest, maximisedOnALargeScreen_theGridShowsMoreRows_andTheEditorsGrow)
@@ -196,31 +282,17 @@
     window->selectPage(3);
     const QRect stringsBefore = find<QWidget>(*window, "stringstext")->geometry();
     window->selectPage(2);
-    QScreen *large = screenNamed(QStringLiteral("b-large"));
-    ASSERT_TRUE(large);
-    window->setScreen(large);
-    window->move(large->geometry().topLeft() + QPoint(40, 40));
-    window->showMaximized();
-    // A height above 1000 is only reachable on the 1200-pixel-high large screen, so waiting for it
-    // confirms that the maximise took effect there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->height() > 1000; }));
+    ASSERT_TRUE(maximiseOnLargeScreen(*window));
 
     const gui::ScriptGrid &grid = window->grid();
-    const int rows = grid.visibleRows();
-    EXPECT_GT(rows, gui::ScriptGrid::kLaidOutRows);
-    // The range ends where the last row becomes the bottom shown row: if 40 rows fit, the maximum
-    // is kRowCount - 40.
-    EXPECT_EQ(grid.scrollBar()->maximum(), gui::ScriptGrid::kRowCount - rows);
-    EXPECT_FALSE(grid.combo(rows - 1)->isHidden());
-    EXPECT_TRUE(grid.combo(rows)->isHidden());
-    EXPECT_LE(grid.combo(rows - 1)->geometry().bottom(), grid.height());
+    EXPECT_GT(grid.visibleRows(), gui::ScriptGrid::kLaidOutRows);
+    expectRowsShownFrom(grid, 0);
     // The grid takes the width too, and its fields with it.
     EXPECT_GT(grid.width(), gridBefore.width());
     EXPECT_GT(grid.field(0, 0)->width(), 409);
     EXPECT_LE(grid.field(0, 0)->geometry().right(), grid.width());
     // The rows scroll as before: the last row comes into view at the end of the range.
-    window->grid().scrollBar()->setValue(grid.scrollBar()->maximum());
-    EXPECT_FALSE(grid.combo(gui::ScriptGrid::kRowCount - 1)->isHidden());
+    expectRowsFollowScrollBar(grid);
 
     auto *check = find<QPushButton>(*window, "cmdcheck");
     // cmdcheck stays below the taller grid and still inside the page's viewport.
@@ -248,15 +320,45 @@
     clickButton(find<QPushButton>(*window, "listtoggle"));
     auto *list2 = find<QListView>(*window, "List2");
     ASSERT_EQ(list2->model()->rowCount(), 3);
-    for (int i = 0; i < list2->model()->rowCount(); ++i) {
-        const QModelIndex index = list2->model()->index(i, 0);
-        const QString name = index.data().toString();
-        // Each item must be given at least the width its delegate asks for, so that no name in a
-        // column is elided.
-        EXPECT_GE(list2->visualRect(index).width(),
-                  list2->itemDelegate()->sizeHint(QStyleOptionViewItem(), index).width())
-            << name.toStdString();
-    }
+    expectNamesWhole(*list2);
+}
+
+TEST_P(LayoutScaleTest, list2_atLargerFonts_showsEveryNameWhole)
+{
+    const ScopedFont appFont(GetParam());
+    const std::string mod = "mods/A mod with a rather long name/";
+    // A short name beside the long one; List2 is filled only when there is a levels folder.
+    game.write(mod + "scripts/b.txt", "One 1\r\n");
+    game.dir.makeFolder(mod + "levels");
+    auto window = openWindow(game.root());
+    ASSERT_TRUE(window);
+    openMod(*window, "A mod with a rather long name");
+    window->selectPage(2);
+    clickButton(find<QPushButton>(*window, "listtoggle"));
+    const auto *list2 = find<QListView>(*window, "List2");
+    ASSERT_EQ(list2->model()->rowCount(), 2);
+    expectNamesWhole(*list2);
+}
+
+TEST_P(LayoutScaleTest, maximisedAtLargerFonts_theGridShowsNoFewerRows_andScrollsToTheOthers)
+{
+    const ScopedFont appFont(GetParam());
+    auto window = openWindow(game.root());
+    ASSERT_TRUE(window);
+    openMod(*window, "A mod with a rather long name");
+    window->selectPage(2);
+    gui::ScriptGrid &grid = window->grid();
+    const int rowsBefore = grid.visibleRows();
+    ASSERT_TRUE(maximiseOnLargeScreen(*window));
+
+    EXPECT_GE(grid.visibleRows(), rowsBefore);
+    expectRowsShownFrom(grid, 0);
+    expectRowsFollowScrollBar(grid);
+    // The first row below the shown ones is one step away, and row 0 is then one step back.
+    grid.scrollToShow(grid.visibleRows());
+    expectRowsShownFrom(grid, 1);
+    grid.scrollToShow(0);
+    expectRowsShownFrom(grid, 0);
 }
 
 } // namespace
